When SIGINT, SIGTERM or SIGHUP already had a handler that returns, the temporary-file cleanup works only for the first arrival of that signal. A second one can end the process and leave temporary files behind. Files can also be created before the earlier handler has finished.

Cleanup should work for each arrival, unless the earlier handler itself changes the signal's disposition. New creations and renames should wait until that handler returns, and `stopping()` should report true meanwhile. The earlier handler should get the original signal information, with its mask, restart, alternate-stack and one-shot settings respected and the other two signals held in its thread. The interrupted code's `errno` should survive.

The handler does its first job well: it sets `stopping_now`, waits for `busy` to reach zero and unlinks the watched files. The trouble lies in how it hands the signal on. It puts `earlier[i]` back with `sigaction`, raises the signal again, and relies on the kernel to run the earlier course once the handler returns. That suits the default action, because the process is gone a moment later. It suits an earlier handler that returns much less well.

Nothing in the handler installs it again after that `sigaction` call. Suppose SIGHUP had a handler that reloads something and returns. On the first SIGHUP the present lines unlink the files, restore the earlier handler and let it run. On the second SIGHUP the kernel goes straight to the earlier handler. If that handler counts arrivals and calls `_exit` on the second one, the temporary files of the writes in progress stay on disk.

The second weakness is one of order. When `ends_process` is false, the handler clears `stopping_now` directly after `raise`. The signal is still blocked at that point, so the earlier handler has not started. A thread waiting in `FileStep` can therefore go ahead and create a file before the earlier handler has decided anything. If that handler then ends the process, the new file is left behind, because the removal loop has already run.

Both problems have the same root, which is that our handler finishes before the earlier one begins. I want to turn this around and call the earlier handler from inside ours. Our handler then stays installed, and the flag that holds back other threads can stay raised until the earlier handler has returned. For the default action I keep the present method, with the disposition set to `SIG_DFL` and the signal raised, since the kernel is the one that has to carry it out.

I considered keeping `raise` and installing our handler again afterwards. There is no good moment for it, though: before our handler returns, it would replace the earlier handler that is supposed to run, and after it returns we have no code running. Calling the earlier handler directly avoids that question.

A direct call means honouring what the kernel would have honoured. A handler registered with `SA_SIGINFO` expects three arguments, so ours has to be installed with that flag too and pass `info` and `context` through. This is also an improvement, because the present `raise` makes the process itself look like the sender. The earlier `sa_mask` has to be in force during the call, so I start our mask from it and add the three signals. `SA_RESTART` and `SA_ONSTACK` describe how the interrupted code is treated, and I copy those two from an earlier handler's flags as well.

`SA_RESETHAND` needs memory. Such a handler takes one signal, after which the default applies. With the present lines the kernel does this, because the earlier action is installed with its flag. With ours staying in place, I record per signal that the one-shot handler has been used. The next arrival then removes the files and takes the default course. The record is a lock-free atomic updated with `exchange`, so two threads receiving the same signal cannot both call the handler. The destructor has to consult it too; otherwise it would arm a used handler again.

A boolean is not enough once handlers last longer. Take SIGHUP with a returning handler in one thread and SIGTERM with the default action in another. With `stopping_now`, the SIGHUP thread can store false while the SIGTERM thread is about to end the process, and a third thread can then create a file after the removal. With a counter, the two arrivals take it from 0 to 2, the SIGHUP thread brings it back to 1, and the SIGTERM thread never lowers it. `FileStep` and `stopping()` then test for a non-zero count.

There is a common idiom to allow for: an earlier handler tidies up, sets the signal to `SIG_DFL` and raises it again. Called from ours, that signal stays pending until we return, and lowering the count first would briefly let other threads create files. So after the call I ask `sigpending` and the current disposition whether the default action is waiting, and if so I leave the count raised. This cannot strand the waiting threads when the action is the default one for this signal: it was just delivered to this thread, so it is not blocked once our handler returns.

The handler now regularly returns to code that goes on, so it should keep `errno`. At present `nanosleep` and `unlink` may change it under the interrupted code. I save it on entry and restore it after the earlier handler has returned. On the default path there is nothing to restore for.

Some effects are worth accepting openly. The earlier handler runs with all three signals blocked in its thread, whereas today only its own mask and its own signal apply, so a SIGTERM aimed at that thread waits for a SIGINT handler to finish. The existing comment already states that a second signal waits for the first one's end, so this extends that rule. A handler that leaves by `siglongjmp` would keep the count raised; I assume none does so, and that probably holds in a threaded program.

An earlier handler that calls `signal` or `sigaction` for itself still gets what it asks for: its choice replaces our handler, and from then on the cleanup is out of the way for that signal. I do not want to overrule a deliberate change. A write whose file is unlinked also still loses it when the process goes on, because the handler cannot know beforehand whether the earlier one will return.

Ignored signals need no new treatment, as the constructor skips them before installing anything. Callers need no change either. The renderer and the window each keep one of these objects for the whole run, and the interface they hand to their writes stays as it is. For the default action the sequence of removing the files and then ending the process is unchanged.

The tests should pin down the repeated case first: install a returning handler, construct the object, create a file, raise SIGHUP, then create another file and raise SIGHUP again. The second file must be gone and the handler must have run twice. Further cases are an `SA_SIGINFO` handler that checks the sender of a `kill` from a child process, an `SA_RESETHAND` handler whose second signal ends the child by default, and `stopping()` being true inside the earlier handler and false after it. A forked child with an idle interrupted `errno` value can check that the value survives.

@@ -26,18 +26,57 @@
 PendingFile pending[SignalCleanup::kMostPendingFiles];
 struct sigaction earlier[kSignalCount];
 bool installed[kSignalCount];
-// Set by the handler before it removes anything. A thread about to create or rename a
-// temporary file first counts itself in `busy`, then looks at `stopping_now`; the handler
-// sets `stopping_now`, then waits for `busy` to fall to zero. Either the thread sees the
-// signal and leaves the file alone, or the handler waits until the thread's file is watched
-// (or renamed and released) before it removes the watched ones.
-std::atomic<bool> stopping_now{false};
+// Set once an earlier handler meant for a single signal (SA_RESETHAND) has had it: from then
+// on the signal's earlier course is the default one.
+std::atomic<bool> spent[kSignalCount];
+// What an earlier handler asked for the code it interrupts. It is called from our handler, so
+// ours is installed with the same flags.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK;
+// The signals being handled. The handler counts its signal before it removes anything, and
+// takes it off again only when an earlier handler has returned and the process goes on. A
+// thread about to create or rename a temporary file first counts itself in `busy`, then looks
+// at `signals_in_hand`; the handler raises `signals_in_hand`, then waits for `busy` to fall to
+// zero. Either the thread sees the signal and leaves the file alone, or the handler waits
+// until the thread's file is watched (or renamed and released) before it removes the watched
+// ones. A count, because two threads may each handle a signal, and only one of them go on.
+std::atomic<int> signals_in_hand{0};
 std::atomic<int> busy{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads them");
 
-void remove_and_pass_on(int signal_number) {
-  stopping_now.store(true);
+// The signal's place in kSignals; the handler is installed for no other signal.
+int place_of(int signal_number) {
+  int i = 0;
+  while (kSignals[i] != signal_number) ++i;
+  return i;
+}
+
+// Calls the handler that was there before ours, with all the kernel told of the signal.
+void call_earlier(const struct sigaction& before, int signal_number, siginfo_t* info,
+                  void* context) {
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal_number, info, context);
+  } else {
+    before.sa_handler(signal_number);
+  }
+}
+
+// True when the signal ends the process as soon as our handler returns: an earlier handler may
+// tidy up, set the default course and raise the signal again.
+bool end_is_pending(int signal_number) {
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return false;
+  if (sigismember(&waiting, signal_number) != 1) return false;
+  struct sigaction current;
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Stays installed when an earlier handler lets the process go on, so that the next signal
+// finds it again.
+void remove_and_pass_on(int signal_number, siginfo_t* info, void* context) {
+  const int error_number = errno;
+  signals_in_hand.fetch_add(1);
   while (busy.load() != 0) {
     const struct timespec pause = {0, 100000};
     ::nanosleep(&pause, nullptr);
@@ -45,15 +84,19 @@
   for (const PendingFile& file : pending) {
     if (file.in_use == kWatched) ::unlink(file.name);
   }
-  bool ends_process = true;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] != signal_number) continue;
-    ::sigaction(signal_number, &earlier[i], nullptr);
-    ends_process = earlier[i].sa_handler == SIG_DFL;
-  }
-  // Blocked while this handler runs, it takes its earlier course as soon as the handler returns.
-  ::raise(signal_number);
-  if (!ends_process) stopping_now.store(false);
+  const int i = place_of(signal_number);
+  const struct sigaction& before = earlier[i];
+  const bool single_use = (before.sa_flags & SA_RESETHAND) != 0;
+  if (before.sa_handler == SIG_DFL || (single_use && spent[i].exchange(true))) {
+    // Blocked while this handler runs, the signal ends the process as soon as it returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
+  // The other threads are held back until it has returned: it may end the process itself.
+  call_earlier(before, signal_number, info, context);
+  if (!end_is_pending(signal_number)) signals_in_hand.fetch_sub(1);
+  errno = error_number;
 }
 
 // Holds the signals back in this thread for its lifetime, so that no signal falls between a
@@ -81,12 +124,12 @@
 // Counts the thread in `busy` while it creates or renames a temporary file. If a signal has
 // come, the thread waits (with its signals held, it cannot be the one that runs the handler)
 // for the end the handler is bringing, or, where an earlier handler lets the process go on,
-// until the handler is done.
+// until that one has returned and no other signal is in hand.
 class FileStep {
  public:
   FileStep() {
     busy.fetch_add(1);
-    while (stopping_now.load()) {
+    while (signals_in_hand.load() != 0) {
       busy.fetch_sub(1);
       const struct timespec pause = {0, 1000000};
       ::nanosleep(&pause, nullptr);
@@ -98,6 +141,22 @@
   FileStep& operator=(const FileStep&) = delete;
 };
 
+// Our handler's action for a signal whose course was `before`.
+struct sigaction action_over(const struct sigaction& before) {
+  struct sigaction action {};
+  action.sa_sigaction = remove_and_pass_on;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (before.sa_handler != SIG_DFL) {
+    // The earlier handler runs within ours, so its wishes must hold for ours.
+    action.sa_flags |= before.sa_flags & kKeptFlags;
+    action.sa_mask = before.sa_mask;
+  }
+  // One handler at a time per thread: a second signal waits for the first one's end.
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  return action;
+}
+
 PendingFile* find(const char* name) {
   for (PendingFile& file : pending) {
     if (file.in_use == kWatched && std::strcmp(file.name, name) == 0) return &file;
@@ -108,22 +167,25 @@
 }  // namespace
 
 SignalCleanup::SignalCleanup() {
-  struct sigaction action {};
-  action.sa_handler = remove_and_pass_on;
-  // One handler at a time per thread: a second signal waits for the first one's end.
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (int i = 0; i < kSignalCount; ++i) {
     installed[i] = false;
+    spent[i].store(false);
     if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0) continue;
     if (earlier[i].sa_handler == SIG_IGN) continue;
+    const struct sigaction action = action_over(earlier[i]);
     installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
 SignalCleanup::~SignalCleanup() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &earlier[i], nullptr);
+    if (!installed[i]) continue;
+    if (spent[i].load()) {
+      // Meant for a single signal and called for it: it is not armed a second time.
+      ::signal(kSignals[i], SIG_DFL);
+    } else {
+      ::sigaction(kSignals[i], &earlier[i], nullptr);
+    }
   }
 }
 
@@ -173,7 +235,7 @@
 }
 
 bool SignalCleanup::stopping() const {
-  return stopping_now.load();
+  return signals_in_hand.load() != 0;
 }
 
 void SignalCleanup::remove(const char* name) {
